The tests of the "Deep Sky Objects" sheet hardly check what happens when the user backs out. The magnitude adjustment, level and prefix dialogs are always left by OK, Reset All is always answered Yes, and the test of the sheet's own Cancel changes settings on the Display and Names pages alone. A declined change that still reached the chart's settings could therefore go unnoticed. Please cover Cancel in the three dialogs, No to Reset All, and Cancel of the sheet after changes on all four pages, and check that the earlier settings are kept.

The clearest weakness is in CancelChangesNothingAndTheSheetReopensOnTheLastPage. Its lambda types a name filter and a magnitude limit on the page at index 1, clears the prefix list at index 3, switches to index 2 and rejects the sheet. The page at index 0 is never visited, and nothing is changed on the page at index 2. The test's name promises that Cancel changes nothing, but the type check boxes, the adjustments, the label option and the levels are left out of that promise.

A concrete fault shows the cost. Suppose the sheet wrote the type mask to the catalogue before it knew how it was closed. With the mask at 0x1F and row 0 unchecked, the catalogue would hold 0x1E after Cancel. The present checks after the sheet closes look at the name filter, the limit of 1200, the prefixes and the object count, so they would all still pass. With the box really unchecked and the mask compared with 0x1F afterwards, that fault fails the test.

The same question arises one level down, in the small dialogs. Each of them is opened from a page, and the page decides whether to take the value. A page that ignored the dialog's result would store a number the user had just thrown away. Reset All has the same shape, because it asks first and must do nothing on No. The check before my first new test expects every adjustment from type 0 to type 12 to be 0, which is the outcome of a reset that went through.

I want a helper for these cases, because every one of them fills one edit and then leaves the dialog. AnswerNext takes the dialog type as a template parameter, and the edit's object name, the text and the answer as arguments. It is built on WhenModalOf and Child, which the fixture's tests already rely on. Passing QDialog::Accepted or QDialog::Rejected lets one helper serve both the declined dialogs and the changes that the Cancel test has to make before it rejects the sheet.

A test of a declined change has a trap: it also passes when the dialog never opens. WhenModalOf does not run its callback if no matching dialog appears, and a value that nobody touched is of course unchanged. So the helper increments dialogsAnswered, and the tests for declined dialogs check that count after the click. The callback runs inside the modal loop, so the count is up to date once click returns. The Cancel test needs no count there, because it checks that the accepted values appear in the lists.

For the Objects page I start with an adjustment of -125 for type 3, which the list shows as -1.25. The test opens Mag Adjust on that row, types 2 and cancels. If the page took the value anyway, the row would no longer read -1.25, and 200 would be stored after OK, since adjustments are kept in hundredths. The new test expects the text to stay at -1.25 and the catalogue to hold -125 still.

Reset All follows in the same sheet, with No queued in the message recorder. I check that exactly one message was asked, so that a button that does nothing at all cannot pass as a respected No. I do not pin the wording of the question, because I have no certain text for it and the wording is not what this case is about. The sheet is then accepted, which matters: an adjustment lost in the page's own copy reaches the catalogue only through OK.

For the Visibility page I use the galaxies in row 0, with a stored level of 6. Levels are stored one lower than they are shown, so the row reads 7. Typing 9 and cancelling must leave 7 in the list and 6 in the catalogue, while a page that took the value would store 8. I also expect levelsEdited to be 0 after OK, because Configure reports through it that a type's level was edited, and a cancelled dialog edits none.

The Names page has two ways into the same dialog, and both need the case. Cancelling Add must not append an entry, so the count stays at 3. Cancelling Edit on the second row must keep NGC there and keep that row current. After OK the prefixes are compared as a whole with the vector copied before the sheet opened, which covers the order as well as the texts. An Add that wrongly appended UGC would fail both at the count and in the final comparison.

In the Cancel test of the sheet itself, I make real changes on the pages that are missing. It selects radio787 on the Display page, unchecks row 0, gives galaxies an adjustment of 0.5 through the accepted dialog, and sets their level to 5. Each list change is checked in the list before the sheet is rejected. Without those checks, a click that missed the check box would make the later comparison meaningless.

After the rejection, the new checks expect LabelOption at 3, the mask at 0x1F, the galaxies' adjustment at 0 and their level at 6. I set that level explicitly before the sheet opens instead of relying on a default. Had the sheet leaked its copy, these would probably read 1, 0x1E, 50 and 4, so each check separates the kept value from the discarded one. The four existing checks on the filter, the limit, the prefixes and the object count stay as they are.

I considered putting all the declined cases into the Cancel test, since it is already about backing out. That would hide a useful distinction. Cancelling a small dialog and then accepting the sheet tests the page's own copy, whereas cancelling the sheet tests whether that copy reaches the chart. If both happened in one sheet, the final Cancel would mask a page that had taken a declined value. One short test for each page keeps the failures easy to place.

The order of pages in the Cancel test needs some care, because the same test goes on to check which page the sheet reopens on. The Visibility page at index 2 therefore stays the last one visited before reject, and the Objects page comes before it. I give each list the focus with GiveFocus before clicking its rows, so that the list's window is active. The dialogs are closed before the next page is chosen, so they should not affect the remembered page.

One value I deliberately leave unchecked is levelsEdited after the sheet's own Cancel. The documentation of Configure says that Cancel changes nothing, but it does not say what the two output flags hold in that case. The existing check covers nameFilterChanged only, and what the other one reports would still have to be confirmed in Configure. The settings themselves are what the user would lose, and those are compared directly. No program code has to change for any of this.

@@ -69,12 +69,26 @@
         EXPECT_NE(child, nullptr) << name;
         return child;
     }
+    // Types `text` into the edit of the next dialog of type T and leaves it by OK or Cancel. The
+    // count tells a declined dialog from one that never opened.
+    template <class T>
+    void AnswerNext(const char* edit, const QString& text, QDialog::DialogCode answer) {
+        WhenModalOf<T>([this, edit, text, answer](T* dialog) {
+            ++dialogsAnswered;
+            Child<QLineEdit>(*dialog, edit)->setText(text);
+            if (answer == QDialog::Accepted)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+    }
 
     CDeepSkyCatalog catalog;
     CDeepSkyLayer layer;
     CMessageRecorder messages;
     std::function<void()> savedBeep;
     int beeps = 0;
+    int dialogsAnswered = 0;  // by AnswerNext
     int nameFilterChanged = -1, levelsEdited = -1;
 };
 
@@ -150,6 +164,29 @@
     });
     for (int type = 0; type <= 12; ++type)
         EXPECT_EQ(catalog.m_MagAdjust[static_cast<size_t>(type)], 0) << type;
+}
+
+TEST_F(DeepSkySheetTest, ObjectsPageKeepsAdjustmentsWhenDeclined) {
+    catalog.m_MagAdjust[3] = -125;
+    const bool ok = RunSheet([this](CDeepSkySheet& sheet) {
+        sheet.Tabs()->setCurrentIndex(0);
+        QTreeWidget* list = sheet.ObjectsPage()->List();
+        ASSERT_TRUE(GiveFocus(list));
+        // Mag Adjust left by Cancel.
+        ClickRow(list, 3);
+        AnswerNext<CDeepSkyMagAdjustDlg>("edit596", "2", QDialog::Rejected);
+        Child<QPushButton>(sheet, "button875")->click();
+        EXPECT_EQ(dialogsAnswered, 1);
+        EXPECT_EQ(list->topLevelItem(3)->text(1), "-1.25");
+        // Reset All answered No.
+        messages.Answer(MsgAnswer::No);
+        Child<QPushButton>(sheet, "button876")->click();
+        EXPECT_EQ(messages.Count(), 1u);
+        EXPECT_EQ(list->topLevelItem(3)->text(1), "-1.25");
+        sheet.accept();
+    });
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(catalog.m_MagAdjust[3], -125);
 }
 
 TEST_F(DeepSkySheetTest, DisplayPageLimitsAndRefusals) {
@@ -233,6 +270,25 @@
     EXPECT_EQ(levelsEdited, 1);
     ASSERT_EQ(messages.Count(), 1u);
     EXPECT_EQ(messages.Texts()[0], "Please enter an integer between 0 and 10.");
+}
+
+TEST_F(DeepSkySheetTest, VisibilityPageKeepsTheLevelWhenDeclined) {
+    catalog.m_VisLevel[1] = 6;
+    catalog.m_AlwaysVisible[1] = 1;
+    const bool ok = RunSheet([this](CDeepSkySheet& sheet) {
+        sheet.Tabs()->setCurrentIndex(2);
+        QTreeWidget* list = sheet.VisibilityPage()->List();
+        ASSERT_TRUE(GiveFocus(list));
+        ClickRow(list, 0);
+        AnswerNext<CDeepSkyMagLimitDlg>("edit184", "9", QDialog::Rejected);
+        Child<QPushButton>(*sheet.VisibilityPage(), "button275")->click();
+        EXPECT_EQ(dialogsAnswered, 1);
+        EXPECT_EQ(list->topLevelItem(0)->text(1), "7");
+        sheet.accept();
+    });
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(catalog.m_VisLevel[1], 6);
+    EXPECT_EQ(levelsEdited, 0);
 }
 
 TEST_F(DeepSkySheetTest, NamesPageKeepsPlacesAndOrder) {
@@ -298,22 +354,67 @@
     EXPECT_EQ(texts[3], "Please select an item from the list\nbefore clicking the \"Delete\" button.");
 }
 
+TEST_F(DeepSkySheetTest, NamesPageKeepsPrefixesWhenDeclined) {
+    const std::vector<std::string> prefixes = catalog.m_Prefixes;
+    const bool ok = RunSheet([this](CDeepSkySheet& sheet) {
+        sheet.Tabs()->setCurrentIndex(3);
+        QListWidget* list = sheet.NamesPage()->List();
+        // Add left by Cancel: no new entry.
+        AnswerNext<CDeepSkyNameCatalogDlg>("edit183", "UGC", QDialog::Rejected);
+        Child<QPushButton>(sheet, "button274")->click();
+        EXPECT_EQ(dialogsAnswered, 1);
+        EXPECT_EQ(list->count(), 3);
+        // Edit left by Cancel: the entry as it was, still selected.
+        list->setCurrentRow(1);
+        AnswerNext<CDeepSkyNameCatalogDlg>("edit183", "PGC", QDialog::Rejected);
+        Child<QPushButton>(*sheet.NamesPage(), "button275")->click();
+        EXPECT_EQ(dialogsAnswered, 2);
+        EXPECT_EQ(list->item(1)->text(), "NGC");
+        EXPECT_EQ(list->currentRow(), 1);
+        sheet.accept();
+    });
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(catalog.m_Prefixes, prefixes);
+}
+
 TEST_F(DeepSkySheetTest, CancelChangesNothingAndTheSheetReopensOnTheLastPage) {
     const std::vector<std::string> prefixes = catalog.m_Prefixes;
     catalog.m_Objects.resize(2);
+    catalog.m_VisLevel[1] = 6;
     const bool ok = RunSheet([this](CDeepSkySheet& sheet) {
         sheet.Tabs()->setCurrentIndex(1);
         Child<QLineEdit>(sheet, "edit467")->setText("IC");
         Child<QLineEdit>(sheet, "edit235")->setText("5");
+        Child<QRadioButton>(sheet, "radio787")->setChecked(true);
         sheet.Tabs()->setCurrentIndex(3);
         sheet.NamesPage()->List()->clear();
+        sheet.Tabs()->setCurrentIndex(0);
+        QTreeWidget* types = sheet.ObjectsPage()->List();
+        ASSERT_TRUE(GiveFocus(types));
+        ClickCheckBox(types, 0);
+        EXPECT_EQ(types->topLevelItem(0)->checkState(0), Qt::Unchecked);
+        ClickRow(types, 1);
+        AnswerNext<CDeepSkyMagAdjustDlg>("edit596", "0.5", QDialog::Accepted);
+        Child<QPushButton>(sheet, "button875")->click();
+        EXPECT_EQ(types->topLevelItem(1)->text(1), "+0.50");
+        // The Visibility page comes last: the sheet reopens on it.
         sheet.Tabs()->setCurrentIndex(2);
+        QTreeWidget* levels = sheet.VisibilityPage()->List();
+        ASSERT_TRUE(GiveFocus(levels));
+        ClickRow(levels, 0);
+        AnswerNext<CDeepSkyMagLimitDlg>("edit184", "5", QDialog::Accepted);
+        Child<QPushButton>(*sheet.VisibilityPage(), "button275")->click();
+        EXPECT_EQ(levels->topLevelItem(0)->text(1), "5");
         sheet.reject();
     });
     EXPECT_FALSE(ok);
     EXPECT_EQ(nameFilterChanged, 0);
     EXPECT_EQ(catalog.m_NameFilter, "");
     EXPECT_EQ(catalog.m_MagLimit, 1200);
+    EXPECT_EQ(layer.LabelOption, 3);
+    EXPECT_EQ(catalog.m_ObjectTypes, 0x1Fu);
+    EXPECT_EQ(catalog.m_MagAdjust[1], 0);
+    EXPECT_EQ(catalog.m_VisLevel[1], 6);
     EXPECT_EQ(catalog.m_Prefixes, prefixes);
     EXPECT_EQ(catalog.m_Objects.size(), 2u);
     RunSheet([](CDeepSkySheet& sheet) {
